When reading one file in a resume folder raises an exception, CollectBencodeFolderPaths gives up on the entries after it, so their download paths go missing. The failure should cost only that file's paths and still be logged, while the remaining files are read.

CollectLocalFilePaths reads one file and passes its bytes to CollectBencodePaths, but it catches nothing itself. Its comment states the consequence: an exception from the read reaches the caller's try block, which in CollectBencodeFolderPaths also ends the loop over the entries. Files here may be as large as kMaximumBencodeSize, so a std::bad_alloc while the bytes are read is a realistic case. The header describes the folder function as CollectBencodeFilePaths for every matching entry, and losing the later entries does not fit that description.

Take a folder that lists a.fastresume, b.fastresume and c.fastresume in that order, where reading b.fastresume raises std::bad_alloc. At present the target receives the paths of a.fastresume, the exception leaves the loop, and c.fastresume is never opened. With the exception caught per file, b.fastresume adds nothing and is logged, and the paths of c.fastresume are added as well.

I catch inside CollectLocalFilePaths because that function is the unit of work for one file. A try block in the loop would also work, but it would put a second error boundary inside the folder function. The byte buffer belongs inside the try block, so that it is released before the handler builds its log text. The handler uses the same category and DescribeException text as CollectBencodePaths does for its own failures. For a single file the outcome should stay the same: a logged line and no paths. The outer handlers are still needed, because the drive check and the listing run outside this function.

A cancellation check that raises while a file is read is now also confined to that file. The check is asked again after each entry, so one that keeps raising should still end the loop through the outer handler, at the price of a second log line. A check that returns true stops the work as before. A test can use two valid files and a check that raises on its first call only: today the target stays empty, and afterwards it should hold the second file's path.

@@ -217,14 +217,18 @@
 // The file's paths, once its drive is known to be local.
 void CollectLocalFilePaths(const std::string& fileName, TPathList& target,
                            const TReadCancellationCheck& isCancelled, TBencodeNesting nesting) {
-    std::string bytes;
-    // An exception from the read is not caught here. It passes to the caller's try block, which in
-    // CollectBencodeFolderPaths also ends the loop over the entries.
-    if (!IsReadCancelled(isCancelled) &&
-        ReadSettingsFileBytes(fileName,
-                              TSettingsFileLimits{.MinimumSize = 1, .MaximumSize = kMaximumBencodeSize},
-                              isCancelled, bytes))
-        CollectBencodePaths(bytes, target, isCancelled, nesting);
+    // An exception from the read is caught here, so that in CollectBencodeFolderPaths it costs
+    // this file's paths and not those of the entries after it.
+    try {
+        std::string bytes;
+        if (!IsReadCancelled(isCancelled) &&
+            ReadSettingsFileBytes(fileName,
+                                  TSettingsFileLimits{.MinimumSize = 1, .MaximumSize = kMaximumBencodeSize},
+                                  isCancelled, bytes))
+            CollectBencodePaths(bytes, target, isCancelled, nesting);
+    } catch (...) {
+        LogDiagnostic("ConsumerStorage", DescribeException(std::current_exception()));
+    }
 }
 
 } // namespace
@@ -255,7 +259,8 @@
         enumerator.List(pin->GetHandle());
         // An empty base for the root keeps the join below from giving "//name".
         const std::string base = pin->GetPath() == "/" ? std::string() : pin->GetPath();
-        // The folder's drive was found local; an entry mounted from elsewhere is skipped.
+        // The folder's drive was found local; an entry mounted from elsewhere is skipped. A file
+        // whose read raises adds nothing, and the loop goes on to the next entry.
         for (const TDirectoryEntry& entry : enumerator.Entries()) {
             if (entry.Status.Kind != fkDirectory && !entry.IsMountPoint && MatchesWildcard(entry.Name, mask))
                 CollectLocalFilePaths(base + "/" + std::string(entry.Name), target, isCancelled,
